A particle file can carry its texture inside itself, but that picture has to be a PNG or a JPEG. When it is a TIFF, with or without gzip around it, the texture is refused, and an effect with no separate picture file does not load at all. Please accept embedded TIFF pictures in their plain form: uncompressed 8-bit RGB or RGBA, stored in strips, in either byte order. Transparent edges should look the same as with a PNG. A TIFF of another kind should still be refused with a log line, and that line should mention TIFF.

The embedded picture goes through three steps in `embeddedTexture()`: base64 decoding, optional inflating, then `image.initWithImageData()`. The last step is where a TIFF fails, because `Image` decodes PNG and JPEG and nothing else. The function then logs that the embedded texture is not a PNG or JPEG picture and returns null. `ParticleSystemQuad::create()` is documented to answer null when a file has no texture, so one unsupported picture format costs the whole effect.

The bytes themselves arrive intact. A little-endian TIFF starts with "II", which is 0x49 0x49, and a big-endian one with "MM", which is 0x4D 0x4D. The zlib test in `inflateIfCompressed()` wants 8 in the low four bits of the first byte, and these have 9 and 13. The gzip test wants 0x1F 0x8B. A bare TIFF therefore passes through untouched and a gzipped one is inflated as usual. Only the comment about which formats pass needs to name TIFF too.

The natural home for a new format would be `Image` itself, next to the PNG and JPEG decoders. That would give every picture load a TIFF path, though, and the need here belongs to particle files alone. `Image` already offers `initWithRawData()`, which takes RGBA8 rows with the top row first. A small reader among this file's private helpers can produce those rows, and nothing outside has to change.

Linking a TIFF library is the other option. It would bring tiles, several compression schemes and many sample layouts, along with a new dependency, for pictures that are probably small sprites written in the simplest form. I prefer to read the baseline layout and refuse the rest clearly. Uncompressed strips with 8-bit RGB or RGBA samples need only a handful of directory tags.

The reader has to respect the byte order given by the first two bytes. I put that into one function, `number()`, which assembles a 2-byte or 4-byte value and checks its range against the end of the data first. A read past the end answers 0 and clears `ok`, so the decoder can check once after a group of tags instead of after each one. Offsets are 64-bit, because a 32-bit file offset plus an entry's distance could wrap where `size_t` has 32 bits.

A directory entry holds its values directly when they fit in four bytes, and otherwise holds an offset to them. This is easy to get wrong, since both forms occur in one ordinary picture. A single 32-bit strip offset takes 4 bytes and stands in the entry. The four 16-bit bit depths of an RGBA picture take 8 bytes and stand elsewhere. `field()` settles this once and gives back where the values start and how wide each is, so the callers do not care which form was used.

The tags that describe the layout are tested before any pixel is read. Compression has to be 1, the photometric value has to be 2 for RGB, the samples have to be interleaved, and the orientation has to be 1, meaning that the first row is the top. Where the format defines a default for one of these, a missing tag takes it. Photometric has none, so a file without it is refused. A tiled picture normally has no strip offsets, and it fails the test on their count.

Size limits need care, because `initWithRawData()` is only described as copying rows, and I don't want to rely on it for limits. The decoder applies `Image::kMaxSide` and `Image::kMaxPixels` itself before it allocates. Both are needed, since 4096 by 4096 passes the side limit but has twice the 4096 by 2048 pixel budget. Uncompressed samples must also be present in full, so a picture claiming more sample bytes than the whole file holds is refused before the buffer is created.

Rows are found through their strip. With a height of 3 and 2 rows a strip there are two strips: row 1 is the second row of strip 0, and row 2 is the first row of strip 1. A missing rows-per-strip tag means one strip for everything, and so does a value larger than the height, which is why the value is cut to the height. I don't read the strip byte counts, as width, samples and rows already fix them for uncompressed data. Each row is checked against the end of the data instead.

Alpha is what decides whether the result looks right. `initWithImageData()` premultiplies by default, so a PNG ends up premultiplied, and a TIFF should arrive in the same state. An extra-samples value of 1 says that the colours are already multiplied, and they are then kept. For any other value, or none, I treat the alpha as straight and call `Image::premultiply()`. Doing that to colours already multiplied would darken soft edges twice, so the tag has to be respected.

Take an RGBA TIFF with one pixel of 200, 100, 50 and alpha 128, marked as straight. Today it reaches `initWithImageData()`, which refuses it, and the function returns null. With the new reader the pixel becomes roughly 100, 50, 25 with alpha 128, and the image goes to the texture cache. If the tag says 1, the same four bytes are stored as they stand. An RGB pixel of 200, 100, 50 gets alpha 255, and premultiplying would not alter it.

PNG and JPEG data keep their present path. The choice is made on the four-byte TIFF signature, and anything without it still goes to `initWithImageData()`. Checking the signature first also means that a TIFF is not offered to a decoder that is certain to reject it. That decoder logs a line of its own, so a refused TIFF now leaves just the line written here and the "no texture" line from `initWithDictionary()`.

The log line has to change, since saying only that a picture is not a PNG or JPEG would mislead someone holding a compressed TIFF. I keep the present wording as its beginning and extend it to say that an uncompressed RGB TIFF would also do. Anyone searching logs for the existing text still finds it. It remains one line and still names the key.

Tests should build small TIFFs in memory and load them through a dictionary. The useful cases are both byte orders, RGB and RGBA, straight and premultiplied alpha, a picture with more than one strip, and a gzipped one. On the refusing side I would cover a compression value other than 1, a file cut off inside its last row, and a directory offset beyond the end. An embedded PNG should load beside them, to show that the existing path still works.

@@ -4,12 +4,14 @@
  * update() then emits through addParticle(), which turns random choices into per-second rates, and
  * moves the survivors; draw() builds quads from the same list. initWithTotalParticles() has to run
  * before setTexture(), because the atlas is sized from m_uTotalParticles. After stopSystem() the
- * particles already alive still play out in update().
+ * particles already alive still play out in update(). A picture carried inside the property list may
+ * be a PNG, a JPEG or an uncompressed TIFF; the TIFF is read here, the others by Image.
  */
 #include "engine/sprites/ParticleSystem.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -35,6 +37,21 @@
 // ---- private helpers ----
 
 namespace {
+// The TIFF directory tags that decodeTiff() reads.
+enum TiffTag : uint32_t {
+    kTiffImageWidth = 256,
+    kTiffImageHeight = 257,
+    kTiffBitsPerSample = 258,
+    kTiffCompression = 259,
+    kTiffPhotometric = 262,
+    kTiffStripOffsets = 273,
+    kTiffOrientation = 274,
+    kTiffSamplesPerPixel = 277,
+    kTiffRowsPerStrip = 278,
+    kTiffPlanarConfiguration = 284,
+    kTiffExtraSamples = 338,
+};
+
 // Joins the prefix to each channel name, so "startColor" reads the keys "startColorRed",
 // "startColorGreen", "startColorBlue" and "startColorAlpha".
 Color4F color(Dictionary* d, const char* prefix) {
@@ -47,6 +64,14 @@
 // The temporary stream closes again at once; true means only that the file can be opened, not that
 // it holds a picture.
 bool readable(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+
+// The byte order ("II" little-endian, "MM" big-endian) and then 42 in that order. True promises the
+// eight bytes of the file header, not that the rest is sound.
+bool isTiff(const std::vector<uint8_t>& data) {
+    if (data.size() < 8) return false;
+    return (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
+           (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42);
+}
 
 // Gzip or zlib streams inflated, at most kMaxInflated bytes; other data is left as it is.
 bool inflateIfCompressed(std::vector<uint8_t>* data) {
@@ -55,7 +80,8 @@
     const bool gzip = data->size() > 2 && (*data)[0] == 0x1F && (*data)[1] == 0x8B;
     // A zlib header has 8 (deflate) in the low four bits of its first byte, and its first two
     // bytes, read as a big-endian number, divide by 31: 0x78 0x9C is 30876, or 31 * 996. A PNG
-    // starts with 0x89 and a JPEG with 0xFF, so neither matches and both pass through untouched.
+    // starts with 0x89, a JPEG with 0xFF and a TIFF with 0x49 or 0x4D, so none of them matches and
+    // all pass through untouched.
     const bool zlib = data->size() > 2 && ((*data)[0] & 0x0F) == 8 && (((*data)[0] << 8) | (*data)[1]) % 31 == 0;
     if (!gzip && !zlib) return true;
     z_stream stream{};
@@ -84,8 +110,109 @@
     return true;
 }
 
-// The picture a particle file carries in "textureImageData" (base64 of a
-// PNG or JPEG, gzipped or not), cached under key when there is one; null
+// Where the values of one directory entry stand; count is 0 when the tag is absent.
+struct TiffField {
+    uint32_t count;
+    uint64_t offset;
+    unsigned width;  // bytes a value
+};
+
+// Reads numbers in the byte order of the file. A read past the end answers 0 and clears ok, so one
+// test of ok covers a group of reads. Offsets have 64 bits so that adding to them cannot wrap.
+struct TiffReader {
+    const std::vector<uint8_t>& data;
+    bool littleEndian;
+    bool ok;
+
+    uint32_t number(uint64_t offset, unsigned bytes) {
+        if (offset > data.size() || bytes > data.size() - offset) {
+            ok = false;
+            return 0;
+        }
+        const uint8_t* p = data.data() + offset;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+        return value;
+    }
+
+    // Only 16-bit (type 3) and 32-bit (type 4) values are read; another type counts as absent.
+    TiffField field(uint32_t tag) {
+        const uint64_t directory = number(4, 4);
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries && ok; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+            if (number(entry, 2) != tag) continue;
+            const uint32_t type = number(entry + 2, 2);
+            if (type != 3 && type != 4) break;
+            const unsigned width = type == 3 ? 2 : 4;
+            const uint32_t count = number(entry + 4, 4);
+            // Values that fit in four bytes stand in the entry itself; otherwise it holds their
+            // offset.
+            const uint64_t offset = uint64_t(count) * width <= 4 ? entry + 8 : number(entry + 8, 4);
+            return TiffField{count, offset, width};
+        }
+        return TiffField{0, 0, 0};
+    }
+
+    uint32_t valueAt(const TiffField& f, uint32_t index) { return number(f.offset + uint64_t(index) * f.width, f.width); }
+
+    // The first value of a tag.
+    uint32_t value(uint32_t tag, uint32_t fallback) {
+        const TiffField f = field(tag);
+        return f.count > 0 ? valueAt(f, 0) : fallback;
+    }
+};
+
+// Decodes the first picture of a TIFF that isTiff() accepted: uncompressed strips of interleaved
+// 8-bit RGB or RGBA samples, top row first. False for any other layout and for truncated data.
+bool decodeTiff(const std::vector<uint8_t>& data, Image* image) {
+    constexpr uint32_t kMaxSide = Image::kMaxSide;
+    TiffReader tiff{data, data[0] == 'I', true};
+    const uint32_t width = tiff.value(kTiffImageWidth, 0);
+    const uint32_t height = tiff.value(kTiffImageHeight, 0);
+    const uint32_t samples = tiff.value(kTiffSamplesPerPixel, 1);
+    // The fallbacks are the format's own defaults. Photometric has none; 2 stands for RGB.
+    const bool plain = tiff.value(kTiffCompression, 1) == 1 && tiff.value(kTiffPhotometric, 0) == 2 &&
+                       tiff.value(kTiffPlanarConfiguration, 1) == 1 && tiff.value(kTiffOrientation, 1) == 1;
+    const bool premultiplied = tiff.value(kTiffExtraSamples, 0) == 1;
+    const uint32_t rowsPerStrip = std::min(tiff.value(kTiffRowsPerStrip, height), height);
+    const TiffField bits = tiff.field(kTiffBitsPerSample);
+    const TiffField strips = tiff.field(kTiffStripOffsets);
+    if (!tiff.ok || !plain || (samples != 3 && samples != 4) || bits.count < samples) return false;
+    for (uint32_t i = 0; i < samples; ++i)
+        if (tiff.valueAt(bits, i) != 8) return false;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+        uint64_t(width) * height > Image::kMaxPixels)
+        return false;
+    if (rowsPerStrip == 0 || strips.count < (height + rowsPerStrip - 1) / rowsPerStrip) return false;
+    // Uncompressed samples are all in the file, so a size it cannot hold is refused before the
+    // pixels are allocated.
+    const size_t rowBytes = size_t(width) * samples;
+    if (rowBytes * height > data.size()) return false;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    uint8_t* out = rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint64_t row = tiff.valueAt(strips, y / rowsPerStrip) + uint64_t(y % rowsPerStrip) * rowBytes;
+        if (!tiff.ok || row > data.size() || rowBytes > data.size() - row) return false;
+        const uint8_t* in = data.data() + row;
+        for (uint32_t x = 0; x < width; ++x, in += samples, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = samples == 4 ? in[3] : 255;
+        }
+    }
+    // Premultiplied in the end like a decoded PNG, unless the file says that it already is.
+    if (samples == 4 && !premultiplied) Image::premultiply(rgba.data(), size_t(width) * height);
+    return image->initWithRawData(rgba.data(), static_cast<int>(width), static_cast<int>(height), true);
+}
+
+bool decodePicture(const std::vector<uint8_t>& data, Image* image) {
+    return isTiff(data) ? decodeTiff(data, image) : image->initWithImageData(data.data(), data.size());
+}
+
+// The picture a particle file carries in "textureImageData" (base64 of a PNG,
+// JPEG or plain TIFF, gzipped or not), cached under key when there is one; null
 // with a log line.
 Texture2D* embeddedTexture(Dictionary* d, const std::string& key) {
     auto* text = dynamic_cast<String*>(d->objectForKey("textureImageData"));
@@ -96,8 +223,10 @@
     // of bytes in place, so the picture decoder sees the final data whether or not it was
     // compressed.
     if (!decodeBase64(text->getString(), &bytes) || !inflateIfCompressed(&bytes) ||
-        !image.initWithImageData(bytes.data(), bytes.size())) {
-        ENGINE_LOG("ParticleSystem: the embedded texture of \"%s\" is not a PNG or JPEG picture", key.c_str());
+        !decodePicture(bytes, &image)) {
+        ENGINE_LOG("ParticleSystem: the embedded texture of \"%s\" is not a PNG or JPEG picture"
+                   " or an uncompressed RGB TIFF",
+                   key.c_str());
         return nullptr;
     }
     return TextureCache::getInstance()->addUIImage(&image, key);
